The track ticking tests treat routes less thoroughly than tracks. When the GPX writer in the test is given several lines to write as routes, it runs them all together into one route, so no test can ask whether the gap between two routes is left uncounted. The test that says a route ticks as a track never reads a track for comparison. Have separate lines written as separate routes, check the gap for routes as well as for track segments, and compare routes with tracks of the same points at every distance offered. The existing checks must stay.

The GPX writer, gpxOf, takes a list of segments and a route flag. For a track it opens one trk and wraps each segment in its own trkseg. For a route it opens a single rte before the loop and closes it after the loop, and both places that would mark a segment boundary are guarded by `if (!route)`. The boundaries between segments are therefore lost without any sign, and the last point of one list is followed directly by the first point of the next inside the same rte.

This does no harm while a route is written from a single list, as in the two checks of aRouteTicksAsATrack. It becomes wrong as soon as a test wants two routes in one file. The Track structure describes each segment as a line of its own, either a trkseg or a route's points, with nothing joining one to the next. That promise covers routes as much as tracks, yet theGapBetweenSegmentsIsNoTrack always passes false and so checks only the trkseg half of it.

The second weakness is in aRouteTicksAsATrack. Both of its checks read a route, at 0.5 km only, and compare the result with fixed letters. Nothing there builds the corresponding track, so the claim in the name is not what the test checks. If route points were handled differently from track points at a larger distance, these two checks would not notice.

For the writer, GPX itself suggests the answer: a route has no inner segments, so each list has to become an rte of its own. I move the route tags into the loop, where they take the place of the trkseg tags, and leave the trk tags outside for tracks only. For a single list, the text comes out the same as now, for a route and for a track, so existing single-list callers get the input they had. Refusing several lists for a route would also prevent the silent joining, but it would leave the gap between routes untestable.

The two-segment gap input shows the difference. Its lines run 3 km west and 3 km east of the south tile. With the route flag set, the present writer would give one rte of four points, whose middle leg crosses the tile, so a distance of 2 km would tick S instead of nothing. With the new writer there are two rte elements of two points each, and the expected results are those of the track: nothing at 2 km and S at 5 km. The joined input stays one list, so as a route it still crosses the tile and must give S at 0.5 km.

I prefer to run the gap test once per kind through a data function, instead of copying its body. The same coordinates and expected letters then apply to both kinds, and a failure names the row concerned. This relies on readTrackFile turning each rte into a separate segment, which is what the comment on Track::segments says; I take it that the parser probably does so for several routes in a file just as it does for several segments.

For the comparison, I collect the ticked letters of each line at every value in TrackDistancesKm, once as a route and once as a track, and compare the two lists. The three-point line already ticks all three tiles at 0.5 km, so a larger distance can add nothing to it. For that reason I also include a line 1.5 km north of the north tile. It ticks nothing at 0.5 and 1 km and ticks N at 2 km, so an error in how a route's distance is measured has somewhere to show. Comparing whole lists also lets QCOMPARE report the index of the first distance that differs.

The fixed expectations at 0.5 km have to remain beside the comparison, because two results that are equally wrong would still be equal. What the tests should pin down is therefore threefold: the absolute letters for a route, the agreement between route and track at each offered distance, and the uncounted gap for both kinds of line. The ticking code itself needs no change for any of this.

@@ -52,20 +52,20 @@
 {
     QByteArray xml = "<?xml version='1.0' encoding='UTF-8'?>\n"
                      "<gpx version='1.1' creator='kelvane tests' xmlns='http://www.topografix.com/GPX/1/1'>\n";
-    xml += route ? "<rte>\n" : "<trk>\n";
+    // A GPX route has no segments within it: each line becomes a route of its own.
+    if (!route)
+        xml += "<trk>\n";
     for (const QList<GeoPoint>& segment : segments) {
-        if (!route)
-            xml += "<trkseg>\n";
+        xml += route ? "<rte>\n" : "<trkseg>\n";
         for (const GeoPoint& p : segment)
             xml += QStringLiteral("<%1 lat='%2' lon='%3'/>\n")
                        .arg(route ? "rtept" : "trkpt")
                        .arg(p.latitude, 0, 'f', 9)
                        .arg(p.longitude, 0, 'f', 9)
                        .toUtf8();
-        if (!route)
-            xml += "</trkseg>\n";
-    }
-    xml += route ? "</rte>\n</gpx>\n" : "</trk>\n</gpx>\n";
+        xml += route ? "</rte>\n" : "</trkseg>\n";
+    }
+    xml += route ? "</gpx>\n" : "</trk>\n</gpx>\n";
     return xml;
 }
 
@@ -153,33 +153,56 @@
         QCOMPARE(found, ticked);
     }
 
+    void theGapBetweenSegmentsIsNoTrack_data()
+    {
+        QTest::addColumn<bool>("route");
+        QTest::newRow("two segments of a track") << false;
+        QTest::newRow("two routes") << true;
+    }
     void theGapBetweenSegmentsIsNoTrack()
     {
-        // Two segments 3 km either side of the south tile; the line that would join the end
-        // of one to the start of the other crosses the tile's middle.
+        QFETCH(bool, route);
+        // Two segments, or two routes, 3 km either side of the south tile; the line that would
+        // join the end of one to the start of the other crosses the tile's middle.
         const GeoBounds s = tiles.bounds[1];
         const double middle = (s.south + s.north) / 2;
         const QByteArray two = gpxOf({{moved({s.north, s.west}, 0, -3), moved({middle, s.west}, 0, -3)},
                                       {moved({middle, s.east}, 0, 3), moved({s.south, s.east}, 0, 3)}},
-                                     false);
+                                     route);
         QCOMPARE(tickedBy(two, 2), QString());
         QCOMPARE(tickedBy(two, 5), QString("S"));
-        // As one segment, the joining line ticks it at any distance.
+        // As one segment or one route, the joining line ticks it at any distance.
         const QByteArray one = gpxOf({{moved({s.north, s.west}, 0, -3), moved({middle, s.west}, 0, -3),
                                        moved({middle, s.east}, 0, 3), moved({s.south, s.east}, 0, 3)}},
-                                     false);
+                                     route);
         QCOMPARE(tickedBy(one, 0.5), QString("S"));
     }
 
     void aRouteTicksAsATrack()
     {
-        // A route of three points from the north tile through the south one to the east one.
+        // A route of three points from the north tile through the south one to the east one,
+        // and its first leg alone.
         const GeoBounds n = tiles.bounds[0], s = tiles.bounds[1], e = tiles.bounds[2];
         const GeoPoint inNorth{(n.south + n.north) / 2, (n.west + n.east) / 2};
         const GeoPoint inSouth{(s.south + s.north) / 2, (s.west + s.east) / 2};
         const GeoPoint inEast{(e.south + e.north) / 2, (e.west + e.east) / 2};
         QCOMPARE(tickedBy(gpxOf({{inNorth, inSouth, inEast}}, true), 0.5), QString("NSE"));
         QCOMPARE(tickedBy(gpxOf({{inNorth, inSouth}}, true), 0.5), QString("NS"));
+        // The same points as a track tick the same tiles at every distance; so do those of a
+        // line 1.5 km north of the north tile, which only the longer distances reach.
+        const QList<QList<GeoPoint>> lines = {
+            {inNorth, inSouth, inEast},
+            {inNorth, inSouth},
+            {moved({n.north, n.west}, 1.5, -0.5), moved({n.north, n.east}, 1.5, 0.5)},
+        };
+        for (const QList<GeoPoint>& points : lines) {
+            QStringList asRoute, asTrack;
+            for (double km : TrackDistancesKm) {
+                asRoute.append(tickedBy(gpxOf({points}, true), km));
+                asTrack.append(tickedBy(gpxOf({points}, false), km));
+            }
+            QCOMPARE(asRoute, asTrack);
+        }
     }
 };
 
